The PNG tests only go through PngImage, which holds a whole picture in memory. The host header also offers readPngHeader, readPngRows and writePngRows, and their promises are untested: the header values, row order, interlaced pixel positions, widening to 16 bits, the sample type expected from the caller, and refusal before any row arrives. Please cover these with the colour type, depth and interlacing files already in use, with the existing small damaged files, and with row-wise writing at both depths, including to a missing directory. A streaming caller would otherwise meet mistakes there first.

The using declarations at the top of the test bring in PngError and PngImage, and the reading checks compare what PngImage::read returns. The host header declares three more entry points, namely readPngHeader, readPngRows and writePngRows. Each has a contract of its own, so I want the tests to call them by name and not rely on the whole-image functions to stand in for them.

PngImage::read and PngImage::write are probably built on the row functions, but even if they are, passing whole-image tests prove less than they seem to. A whole image shows only the final samples. It does not show whether a row came twice, whether rows of a plain file came top first, or whether firstX and stepX described the pixels that were really delivered. A caller who streams a frame depends on exactly those details.

The contract for reading is precise enough to test. The accept callback sees the header before any pixel. A non-interlaced file then gives each row once with firstX 0 and stepX 1, starting at the top. An interlaced file gives the pixels of each pass at their places in a full-width row, so pixel x always starts at rgba[x * 4]. All samples are widened to 16 bits.

I put these checks into one helper, expectRowsRead, which takes the path and the RawPng that describes the file. It first compares readPngHeader with the description, then rebuilds an image from the rows, and finally compares that image with expectedSamples. The expected values therefore come from the description of the stored file and not from PngImage::read, so an error common to both ways of reading cannot hide.

The alternative is a separate test with its own list of files. That would either repeat the list of colour types and depths or force it out of the test that owns it. Calling the helper from the two existing loops is simpler, because the file has just been written there and raw is at hand. A case added to either loop later is then read by rows as well.

Matching samples alone would not catch a pixel that is delivered twice with the same value, so the helper counts visits per pixel and requires every count to be 1. This follows from the contract for interlaced files too, because the seven passes divide the pixels among themselves without overlap. For plain files the helper also compares y with a running row number, which pins down the order.

A small interlaced file shows the difference. Take one that is 2 pixels wide and 1 high. Its first pass holds pixel 0, with firstX 0 and stepX 8, and its sixth pass holds pixel 1, with firstX 1 and stepX 2. The present line in the interlaced test compares just the finished eight samples. The helper rebuilds the same eight samples, but it also ends with the visit counts 1 and 1. If the first pass were announced with stepX 1, pixel 1 would be counted twice and the check would fail, even if the later pass put the right colour in place.

The row callback has to be careful with its own arithmetic, because a faulty reader must produce a failed check and not a crash of the test program. It asserts that y lies inside the image, that firstX is not negative and that stepX is at least 1 before it enters the loop. A stepX of 0 would otherwise never leave that loop. The image starts out 0 by 0, so a row that arrives before accept fails the same assertion. An ASSERT inside a lambda returns from the lambda alone, which is enough here, since the comparisons after the call still run and report the missing pixels.

For damaged files, the existing loop writes the bytes and expects PngImage::read to fail with a given reason. The header says that readPngRows throws as PngImage::read does, so the same path and the same reason apply to it. I add a second expectFailure there with callbacks that do nothing. A truncated file may well deliver some rows before it fails, so I make no claim about the number of rows in that loop.

I do not send readPngHeader through that loop. It looks at the header alone, and a file that is damaged further on can still have a perfectly good header. Expecting an error from it for the truncated file or the changed byte would demand something that the contract does not promise.

Refusal by the caller needs its own test, because PngImage::read gives no access to accept. The callback checks that it sees 5 by 3 pixels at 16 bits and then throws a PngError that names the path. expectFailure confirms that the error comes out with its words intact, and a counter confirms that no row was delivered. The contract explicitly allows accept to throw, so this relies on a documented use and not on a habit of the implementation.

On the writing side the main risk is the void pointer. The callback must fill std::uint8_t samples for an 8-bit file and std::uint16_t samples otherwise, and the compiler cannot check that. The new test fills rows both ways from one generated image and reads the file back with PngImage::read, whose own results are compared with known samples elsewhere in these tests. The size and the depth flag are compared as well as the samples.

The expected 8-bit values come from PngImage::to8Bit followed by from8Bit. A sample of 128 gives (128 * 255 + 32767) / 65535, which is 0 in integer division, and it reads back as 0. A sample of 129 gives 65662 / 65535, which is 1, and it reads back as 257. In a 16-bit file the same samples come back as 128 and 129. A writer that mixed up the two sample types would miss these values widely, so the exact comparison is a strong one.

Finally, a row-wise write into a missing directory must fail as a whole-image write does, with the system's reason and no file left behind. I check this at both depths with the same row callback. I leave out a callback that throws in the middle of writing, because the header does not say what happens then, and a test should not settle that on its own. The opening comment gains a sentence about the row functions, and no existing check is changed or dropped.

@@ -5,6 +5,7 @@
  * generated image is written and read back, with rounding to 8 bits taken into account. Damaged
  * files and impossible writes must each end in one PngError with a one-line message. Every test
  * that touches the disk works in a scratch directory that is removed when the test ends.
+ * The functions that pass rows to and from the caller are held to the same samples as whole images.
  */
 #include "host/PngImage.h"
 
@@ -28,7 +29,11 @@
 namespace {
 
 using kxhost::PngError;
+using kxhost::PngHeader;
 using kxhost::PngImage;
+using kxhost::readPngHeader;
+using kxhost::readPngRows;
+using kxhost::writePngRows;
 namespace fs = std::filesystem;
 
 // A directory of its own for each test, removed with everything in it.
@@ -297,6 +302,48 @@
         }
     }
     return raw;
+}
+
+// Reads the file's header alone and then its rows one at a time. The rows are put together again
+// and compared with the description, and their order and coverage are checked as they come in.
+void expectRowsRead(const std::string& path, const RawPng& raw)
+{
+    const PngHeader header = readPngHeader(path);
+    EXPECT_EQ(header.width, raw.width);
+    EXPECT_EQ(header.height, raw.height);
+    EXPECT_EQ(header.sixteenBit, raw.depth == 16);
+
+    PngImage image;
+    std::vector<int> visits;  // how often each pixel was given
+    int nextRow = 0;
+    readPngRows(
+        path,
+        [&](const PngHeader& seen) {
+            image = PngImage(seen.width, seen.height, seen.sixteenBit);
+            visits.assign(static_cast<std::size_t>(seen.width) * seen.height, 0);
+        },
+        [&](int y, const std::uint16_t* rgba, int firstX, int stepX) {
+            // Until the header has been seen the image is 0 by 0, so a row that comes too early
+            // fails here as well. A step of 0 would keep the loop below from ending.
+            ASSERT_TRUE(y >= 0 && y < image.height) << "row " << y;
+            ASSERT_TRUE(firstX >= 0 && stepX >= 1) << "first " << firstX << ", step " << stepX;
+            if (!raw.interlaced) {
+                EXPECT_EQ(y, nextRow);
+                EXPECT_EQ(firstX, 0);
+                EXPECT_EQ(stepX, 1);
+                ++nextRow;
+            }
+            for (int x = firstX; x < image.width; x += stepX) {
+                std::copy_n(rgba + x * 4, 4, image.pixel(x, y));
+                ++visits[static_cast<std::size_t>(y) * image.width + x];
+            }
+        });
+    EXPECT_EQ(image.width, raw.width);
+    EXPECT_EQ(image.height, raw.height);
+    EXPECT_EQ(image.sixteenBit, raw.depth == 16);
+    // The seven passes of an interlaced file share no pixel, so once each holds for every file.
+    EXPECT_EQ(visits, std::vector<int>(visits.size(), 1));
+    EXPECT_EQ(image.samples, expectedSamples(raw));
 }
 
 TEST(PngImageRead, EveryColourTypeAndDepthBecomesStraightRgba16)
@@ -342,6 +389,7 @@
             ASSERT_EQ(image.samples[i], expected[i]) << "pixel (" << pixel % raw.width << ", "
                                                      << pixel / raw.width << ") channel " << "RGBA"[i % 4];
         }
+        expectRowsRead(path, raw);
     }
 }
 
@@ -371,6 +419,7 @@
             writeRaw(path, raw);
             const PngImage image = PngImage::read(path);
             EXPECT_EQ(image.samples, expectedSamples(raw));
+            expectRowsRead(path, raw);
         }
     }
 }
@@ -503,6 +552,10 @@
         const std::string path = dir.file(c.name);
         writeBytes(path, c.contents);
         expectFailure([&] { PngImage::read(path); }, path, c.reason);
+        // Some rows may arrive before the damage is met, so they are ignored and not counted.
+        expectFailure(
+            [&] { readPngRows(path, [](const PngHeader&) {}, [](int, const std::uint16_t*, int, int) {}); },
+            path, c.reason);
     }
     expectFailure([&] { PngImage::read(wide); }, wide, "16385 by 1 pixels, more than the 16384");
     const std::string missing = dir.file("missing.png");
@@ -512,6 +565,66 @@
     const std::string directory = dir.file("directory.png");
     fs::create_directory(directory);
     expectFailure([&] { PngImage::read(directory); }, directory, "cannot read");
+}
+
+TEST(PngImageRead, ARefusedHeaderEndsTheReadBeforeAnyRow)
+{
+    const ScratchDir dir;
+    const std::string path = dir.file("refused.png");
+    gradient(5, 3, true).write(path);
+    int rows = 0;
+    expectFailure(
+        [&] {
+            readPngRows(
+                path,
+                [&](const PngHeader& header) {
+                    EXPECT_EQ(header.width, 5);
+                    EXPECT_EQ(header.height, 3);
+                    EXPECT_TRUE(header.sixteenBit);
+                    throw PngError("'" + path + "' is refused by the caller");
+                },
+                [&](int, const std::uint16_t*, int, int) { ++rows; });
+        },
+        path, "is refused by the caller");
+    EXPECT_EQ(rows, 0);
+}
+
+TEST(PngImageWrite, RowsFromTheCallerAreWrittenLikeAWholeImage)
+{
+    const ScratchDir dir;
+    for (const bool sixteenBit : {false, true}) {
+        SCOPED_TRACE(sixteenBit ? "16-bit" : "8-bit");
+        const PngImage source = gradient(37, 11, sixteenBit);
+        const PngHeader header{source.width, source.height, sixteenBit};
+        // The depth in the header decides which type the untyped row has.
+        const auto fillRow = [&](int y, void* samples) {
+            const std::uint16_t* from = source.pixel(0, y);
+            const int count = source.width * 4;
+            if (sixteenBit) {
+                std::copy_n(from, count, static_cast<std::uint16_t*>(samples));
+            } else {
+                std::transform(from, from + count, static_cast<std::uint8_t*>(samples), PngImage::to8Bit);
+            }
+        };
+        const std::string path = dir.file("rows.png");
+        writePngRows(path, header, fillRow);
+
+        std::vector<std::uint16_t> expected = source.samples;
+        if (!sixteenBit) {
+            for (auto& sample : expected) {
+                sample = PngImage::from8Bit(PngImage::to8Bit(sample));
+            }
+        }
+        const PngImage read = PngImage::read(path);
+        EXPECT_EQ(read.width, source.width);
+        EXPECT_EQ(read.height, source.height);
+        EXPECT_EQ(read.sixteenBit, sixteenBit);
+        EXPECT_EQ(read.samples, expected);
+
+        const std::string nowhere = dir.file("no/such/rows.png");
+        expectFailure([&] { writePngRows(nowhere, header, fillRow); }, nowhere, "No such file or directory");
+        EXPECT_FALSE(fs::exists(nowhere));
+    }
 }
 
 TEST(PngImageWrite, BadImagesAndPlacesThrowAndLeaveNoFile)
